The partial-frame benchmark measures only one kind of peer: one that announces a PIECE frame of just under the 4 MiB frame limit. Bounded by message id, such a link ends at once, so that run does not show what 65 links can still hold with the bound in force. We want it to also measure frames as long as the id allows, for PIECE and for an extended message, and an oversized extended message. Growth per link and the announced length should be reported too. The two present measurements stay first, though run names may gain further arguments.

The benchmark takes one argument, read as boundByID, and builds one frame for every attacker. The frame's prefix announces PeerConnection::kMaxFrameLength - 1, its id byte is a literal 7, and it is resized to 4 + kMaxFrameLength - 2 bytes, which is the whole frame less its last byte. The registration runs this once with 1 and once with 0, so the two runs differ only in whether the links get a limit by id.

That makes the bounded run a yes-or-no check. The file comment says that a link ends at the id byte there, so rss_growth_MiB should come out small and links_ended should reach 65. This is worth having, but a peer that knows the limits does not announce 4 MiB. It announces the longest body its id permits and withholds the last byte, and the links then wait just as they do without the bound. The memory those links hold is the real remaining cost of the bound by id, and no present run shows it.

The frame therefore needs two more inputs: the id it carries and how its length is chosen. I make both of them benchmark arguments, because the first one already works that way and because the set-up of io_context, acceptor and links should stay the same for all runs. A second benchmark function would copy all of that set-up to vary two values. A raw byte count as the argument would be more flexible, but it would write the codec's limits into the registration, and these numbers would go stale when PeerWireCodec changes. A choice between near the frame limit and longest for the id lets the code ask PeerWireCodec::maxFrameLength for the number.

That function takes a piece count, and I pass 0, which its header describes as unknown. The limit given to the links probably uses the same 0, and it has to, or the two sides would disagree about a bitfield. For the ids I use, 7 and 20, the header's description does not depend on the piece count: a block of at most 128 KiB for PIECE and 256 KiB for any other message. The header also says that scanning throws when the prefix says more than the limit, so a body of exactly the limit is accepted and the link keeps waiting.

For the present case nothing in the frame changes. With id 7 near the frame limit, the announced body is 4,194,303 bytes, and the attacker sends 4 + 4,194,303 - 1 = 4,194,306 bytes, the same size as 4 + 4,194,304 - 2 today. With id 20 and the longest body, the header's 256 KiB gives an announced length of 262,144 and 262,147 bytes sent per link. Over 65 links that is about 16 MiB of received bytes, against about 260 MiB in the unbounded run. Today no argument can produce the smaller frame at all.

The PIECE run at its own limit should send roughly half as much, since its block is at most 128 KiB. The transport's receive buffer starts at 256 KiB according to its header, so resident growth need not equal the bytes sent: it depends on which pages of the buffer are touched and on whether the buffer has to grow. That is a reason to measure this rather than to multiply on paper, and a reason to report the announced length next to the growth.

A total in MiB is awkward to compare with a limit per message. I keep rss_growth_MiB with its present meaning and add the same growth divided by kLinks in KiB, plus the announced body length in KiB. Both new counters come from values the run already has, so the time between the two memory readings is untouched.

The two present runs stay first and keep their first argument. The run names gain two more numbers, because the library appends every argument to the name. A filter on BM_LinksHoldingPartialFrames/1 still matches the run it matches today, but it also picks up the three new bounded runs. The whole benchmark takes longer, as five runs each include the 500 ms wait instead of two. The file comment describes the single argument by its values, so it has to be rewritten for three.

No separate test is needed, but links_ended tells whether each run measured what it claims. It should be 65 for both ids when the frame is near the frame limit and the bound is on, and 0 for the unbounded run and for both runs at the id's own limit. A non-zero count in one of those last two would mean that the announced length and the links' limit have drifted apart, and the growth figure should then not be trusted.

@@ -1,8 +1,11 @@
 // Memory that links holding partial frames cost. Each of 65 links (a torrent's
-// peer limit) announces a PIECE frame of just under the 4 MiB frame limit and
-// sends all of it but the last byte. Bounded by message id (argument 1), a link
-// ends at the id byte; with the length limit alone (argument 0), every link holds
-// its megabytes until the frame read times out.
+// peer limit) announces a frame and sends all of it but the last byte.
+// First argument: 1 bounds the links by message id, 0 by the length limit alone.
+// Second argument: the message id the frame carries.
+// Third argument: 0 announces just under the 4 MiB frame limit. Bounded by message
+// id, a link then ends at the id byte; with the length limit alone, every link holds
+// its megabytes until the frame read times out. 1 announces the longest body the id
+// allows, which ends no link: what the bound by id still lets the links hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +26,12 @@
 using zarn::PeerWireCodec;
 
 constexpr int kLinks = 65;
+// The ids the frames carry: a block, and a message of the extension protocol.
+constexpr std::uint8_t kPieceID = 7;
+constexpr std::uint8_t kExtendedID = 20;
+// The third argument: how long a body the frames announce.
+constexpr int kNearFrameLimit = 0;
+constexpr int kLongestForID = 1;
 
 std::int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -31,8 +40,17 @@
   return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The body length a frame announces, id byte included. The piece count is unknown (0),
+// as it is for the limit the links are given.
+std::uint32_t announcedLength(std::uint8_t id, bool longestForID) {
+  if (longestForID) return PeerWireCodec::maxFrameLength(id, 0);
+  return PeerConnection::kMaxFrameLength - 1;
+}
+
 void BM_LinksHoldingPartialFrames(benchmark::State& state) {
   const bool boundByID = state.range(0) != 0;
+  const auto messageID = static_cast<std::uint8_t>(state.range(1));
+  const std::uint32_t bodyLength = announcedLength(messageID, state.range(2) == kLongestForID);
   for (auto _ : state) {
     malloc_trim(0);
     asio::io_context io;
@@ -59,10 +77,10 @@
       asio::co_spawn(io, link->readLengthPrefixedFrame(PeerConnection::kMaxFrameLength, 120s, limit),
                      [&ended](std::exception_ptr, std::optional<zarn::Bytes>) { ++ended; });
     }
-    const auto framePrefix = PeerWireCodec::encodeUInt32(PeerConnection::kMaxFrameLength - 1);
+    const auto framePrefix = PeerWireCodec::encodeUInt32(bodyLength);
     zarn::Bytes frame(framePrefix.begin(), framePrefix.end());
-    frame.push_back(7);
-    frame.resize(4 + PeerConnection::kMaxFrameLength - 2, 0x5A);
+    frame.push_back(messageID);
+    frame.resize(framePrefix.size() + bodyLength - 1, 0x5A);  // all but the last byte
     for (auto& attacker : attackers) {
       asio::error_code ignored;  // a link that ended refuses the rest
       asio::write(attacker, asio::buffer(frame), ignored);
@@ -70,7 +88,10 @@
     std::this_thread::sleep_for(500ms);
     const auto after = residentBytes();
 
-    state.counters["rss_growth_MiB"] = static_cast<double>(after - before) / (1 << 20);
+    const auto growth = static_cast<double>(after - before);
+    state.counters["rss_growth_MiB"] = growth / (1 << 20);
+    state.counters["rss_growth_per_link_KiB"] = growth / kLinks / 1024;
+    state.counters["announced_KiB"] = static_cast<double>(bodyLength) / 1024;
     state.counters["links_ended"] = ended.load();
     for (auto& link : links) link->close();
     links.clear();
@@ -79,6 +100,13 @@
   }
 }
 
-BENCHMARK(BM_LinksHoldingPartialFrames)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinksHoldingPartialFrames)
+    ->Args({1, kPieceID, kNearFrameLimit})
+    ->Args({0, kPieceID, kNearFrameLimit})
+    ->Args({1, kExtendedID, kNearFrameLimit})
+    ->Args({1, kPieceID, kLongestForID})
+    ->Args({1, kExtendedID, kLongestForID})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
